MakeShape accepts boxes too narrow or too low for the shape it is asked for. A "U" or "H" two columns wide, a "plus" or "diamond" with a side under 3, or an "L" one cell wide or high comes back as a plain block or a lopsided remnant, yet is reported as a success. Such requests should fail, so that no recipe silently yields a different or smaller level.

The branches for "plus", "L", "U", "H" and "diamond" cut the box with integer divisions and comparisons, and none of them asks whether the box is large enough for the cut to make sense. When a side is too small, width / 3 or height / 2 becomes 0, or a cut lands outside the box. The result can still be a connected group of cells, so MakeShape returns true for something that is not the named shape. The header promises false when the shape does not fit the box, and the caller in level_sets.cpp already tests the return value, so the missing part is the refusal itself.

A "U" in a 2x4 box shows the worst case. There width / 3 is 0, so the notch condition holds for both columns. As height / 2 is 2, rows 0 and 1 disappear and a 2x2 block remains. The play area is later fitted to the nonzero tiles, so the level would be half the height requested. An "H" in a 6x2 box fails the other way: height / 3 is 0, no cell is cut, and the whole rectangle is returned. With the new guards both calls return false.

I put a minimum next to each formula, because each minimum follows from the arithmetic below it. A "plus" needs 3 by 3 so that both bars have a cell on either side. An "L" needs 2 by 2, a "U" needs 3 columns and 2 rows, and an "H" needs 3 by 3. A "diamond" also needs 3 by 3: a 2x2 box comes out full, while a 2x4 box loses its top and bottom rows because 4 + 6 exceeds the limit of 9. I considered a single check that the finished cells touch all four edges of the box, but that would accept the full 6x2 rectangle as an "H". It could also refuse larger diamonds: in a 4x6 box the top row is already lost to the limit test. That is a matter of the diamond formula rather than of a box that is too small, so I leave it alone.

The guards run on the first cell and draw nothing from the random generator, so any box at or above the minimum gives the same cells as before. A refused box leaves the mask cleared rather than untouched, and the comment above the function should say so. Any recipe that uses one of these undersized boxes will now take the caller's failure path. That is the intended difference, but the recipe list still has to be checked for such sizes.

A test should pin both sides of each minimum. "U" at 2x4 and at 3x1 must fail, while "U" at 3x2 must succeed with five cells, the middle one of the top row missing. "L" at 2x2 must give three cells, and "plus", "H" and "diamond" must succeed at 3x3 and fail when either side is 2.

@@ -86,8 +86,8 @@
 }  // namespace
 
 // Works the shape out in box coordinates first, then shifts it onto the grid. `random` is used
-// only for "holes". An impossible size returns before the mask is touched, but later failures
-// leave it cleared or partly filled.
+// only for "holes". An impossible size returns before the mask is touched, but later failures, a
+// box too small for the named shape among them, leave it cleared or partly filled.
 bool MakeShape(const std::string &shape, int width, int height, Random *random, Mask *mask)
 {
     if (width < 1 || height < 1 || width > BOARD_SIZE || height > BOARD_SIZE)
@@ -110,21 +110,42 @@
                     return false;
                 in = !(x >= 2 && x < width - 2 && y >= 2 && y < height - 2);
             } else if (shape == "plus") {
+                // Both bars need a cell on either side, so 3 is the smallest side. In a 2x5 box
+                // the upright would be column 0, with nothing to its left.
+                if (width < 3 || height < 3)
+                    return false;
                 // Each bar is about a third of the box, at least one cell. A width of 8 gives a
                 // bar of 2 starting at (8 - 2) / 2 = 3, so columns 3 and 4.
                 const int bandX = std::max(1, width / 3), bandY = std::max(1, height / 3);
                 const int x0 = (width - bandX) / 2, y0 = (height - bandY) / 2;
                 in = (x >= x0 && x < x0 + bandX) || (y >= y0 && y < y0 + bandY);
             } else if (shape == "L") {
+                // A single column or row has no corner to cut away: (1 + 1) / 2 is already past
+                // the only column, and 1 / 2 is 0 rows.
+                if (width < 2 || height < 2)
+                    return false;
                 in = !(x >= (width + 1) / 2 && y < height / 2);
             } else if (shape == "U") {
+                // The notch needs an upright on each side and a row below it. With 2 columns
+                // width / 3 is 0, and the notch would take the whole top half of the box.
+                if (width < 3 || height < 2)
+                    return false;
                 in = !(x >= width / 3 && x < width - width / 3 && y < height / 2);
             } else if (shape == "H") {
+                // Two uprights with a gap between them need 3 columns, and a crossbar with a gap
+                // above and below it needs 3 rows. With 2 rows height / 3 is 0 and nothing would
+                // be cut.
+                if (width < 3 || height < 3)
+                    return false;
                 // The middle columns keep only the crossbar. With a width of 8 they are columns 2
                 // to 5, leaving two columns for each upright.
                 const bool middle = x >= width / 3 && x < width - width / 3;
                 in = !(middle && (y < height / 3 || y >= height - height / 3));
             } else if (shape == "diamond") {
+                // A side of 1 or 2 leaves no room to narrow towards the edges: a 2x2 box would
+                // come out full, and a 2x4 box would lose its top and bottom rows.
+                if (width < 3 || height < 3)
+                    return false;
                 // Doubling the coordinates keeps the centre a whole number for even sizes. In a
                 // 4x4 box the limit is 17: cell (1, 0) gives 4 + 12 = 16 and is in, the corner (0,
                 // 0) gives 12 + 12 = 24 and is out.
